When f is exactly zero at a point that a method tests, the run fails although the root is in hand. Newton rejects a lower limit that is the root. Bisection stalls on a zero at a limit or midpoint, and it searches up to Newton's root instead of the typed upper limit. With both methods failing, main() prints the upper limit as the root. An exact zero should count as the root, bisection should use the typed interval and judge sign changes correctly even for tiny values, and main() should say so when neither method finds a root.

The clearest symptom is the interval from -2 to 2. Its midpoint is exactly 0, so bisection evaluates the root itself on its first iteration. Even so, it does not succeed, and main() then prints 2 as the root, because x1 still holds the typed upper limit. The output is therefore wrong for an interval that has the zero right in its centre.

The cause in biseccion is the pair of tests on fm * fa and fm * fb. Both require a strictly negative product. When fm is 0, both products are zero, so neither a nor b moves. The next pass computes the same midpoint, and this repeats until the limit of 100 in numiter ends the search as a failure.

A zero at a limit causes the same stall. If fb is 0, then fa * fb is not positive and the search starts. While m lies on the same side as a, fm * fa is positive and fm * fb is zero, so again nothing moves. A zero in fa behaves likewise from the other side, unless the interval is already narrower than prec.

This would be a rare case if main() did not produce it regularly. There, raiz is a reference to x1, so a successful newton overwrites the upper limit before biseccion receives it. Near the zero of the arctangent, Newton's step lands on exactly 0 in double arithmetic, because f(x) rounds to x and fd(x) rounds to 1. Bisection then gets an interval whose upper limit is an exact zero.

With -1 and 2, Newton's iterates are about 0.571, -0.117, 0.00106 and -8e-10, and then exactly 0. Bisection is then called with -1 and 0 instead of -1 and 2. Its first midpoint is -0.5, which moves neither limit, so it exhausts its iterations. Newton's success is thus what makes the second method fail.

The first part of the remedy is to give the root its own variable in main(). Both calls then receive x0 and x1 as the user typed them, which is also what the opening comment promises. For -1 and 2, the bisection midpoints become 0.5, -0.25, 0.125 and so on. The width 3 / 2^n first falls below 1e-12 at n = 42, so the search ends after 42 iterations with a root of about -2.27e-13.

Separating the variables alone is not enough, because -2 and 2 still reaches a midpoint of exactly 0. In biseccion I therefore treat fm == 0 as the end of the search by setting both a and b to m. The interval then has width zero, which satisfies the existing stopping rule, and the assignment raiz = m after the loop returns the right value. For -2 and 2 that gives 0 after one iteration. I prefer this to a separate return, which would need a second copy of the report.

A limit that is a zero gets the same treatment before the loop: m becomes that limit and the interval collapses onto it. This also affects an interval that is already narrower than prec. With 0 and 1e-13, the present code returns the midpoint 5e-14, and the new code returns 0. The exact value is the better answer, and the comment above the function has to state this order of precedence.

Once zeros are handled, a midpoint has either the sign of fa or the opposite one, so a plain two-way choice is enough. However, I should not base that choice on the product. If fa is about -1e-315 and fm is about 1e-10, the product underflows to zero, and an else branch would move the wrong limit. Comparing the two signs directly in mismo_signo avoids that.

The same comparison has to replace fa * fb > 0 in the opening check. With 1e-200 and 2e-200, that product underflows to zero today, so the check finds nothing wrong, and the midpoint 1.5e-200 is accepted as a root although both values are positive. With the signs compared, biseccion reports that there is no root between x0 and x1. Keeping the product there would also let a two-way choice walk towards the upper limit on an interval without a sign change.

After this, fa only serves for its sign, and that sign never changes, because a moves only to points with the same sign as fa or to an exact zero that ends the search. So fa and fb can be const, and the assignments that kept them up to date are no longer needed. The comment about when the second test cannot fire goes away together with that test.

Newton has a related fault at its start. With x0 at 0, fx is 0 but dx starts at 1, so the loop runs and computes xn equal to x0. Every iterate must lie strictly inside (x0, x1), so that iterate is rejected. Starting dx at 0 when fx is 0 keeps the loop from running, and the root is x0 after 0 iterations. Loosening the bounds test instead would also accept iterates on the limits in other cases, which I do not want.

In main(), raiz holds a valid value only if at least one method returns 0, so I keep both results. When both succeed, bisection runs second and its root is the one printed, as the order of the calls already implies. When neither does, as with 1 and 2, the last line says that no method has found the root, where today it prints 2. The exit status after the calculation stays 0.

A test should pin down -1 and 2, where both methods must succeed, and -2 and 2, where bisection alone finds 0 in one iteration. The intervals 0 to 1 and -1 to 0 cover a zero at each limit. The interval 1 to 2 should end with the new closing text and no number, and 1e-200 to 2e-200 should be refused by bisection. Any test that expects the present failure of bisection after a successful Newton run has to be checked, since that output changes on purpose.

@@ -1,7 +1,9 @@
 // arcroot: zero of the arctangent inside an interval typed by the user, by
 // Newton's method started at the lower limit and then by bisection, both
-// with the fixed tolerance 1e-12. Each method reports its iterations, root
-// and function value; main prints the root once more at the end.
+// with the fixed tolerance 1e-12. Both work on the interval as typed, and a
+// point where f is exactly zero is the root. Each method reports its
+// iterations, root and function value; main prints the root once more at the
+// end, or says that neither method has found it.
 #include <cctype>
 #include <cmath>
 #include <getopt.h>
@@ -17,6 +19,10 @@
 inline double f(double x) { return std::atan(x); }
 inline double fd(double x) { return 1 / (x * x + 1); }
 
+// True if u and v, neither of them zero, have the same sign. The product
+// u * v would not do: with tiny values it underflows to zero.
+inline bool mismo_signo(double u, double v) { return (u < 0) == (v < 0); }
+
 // Reads the next number into x. Anything that is not a number in the range
 // of double (text, end of input, overflow) ends the run: message on
 // standard error, false to the caller, which then returns status 1.
@@ -27,10 +33,13 @@
 }
 
 // x(n+1) = x(n) - f(x(n)) / f'(x(n)), from x0; every iterate must stay
-// strictly inside (x0, x1). No iteration limit.
+// strictly inside (x0, x1). No iteration limit. If f(x0) is exactly zero,
+// x0 itself is the root after 0 iterations. Returns 0 and sets raiz on
+// success; otherwise returns 1 and leaves raiz alone.
 int newton(double x0, double x1, double &raiz) {
   const double a = x0, b = x1;
-  double x = x0, fx = f(x), dx = 1, xn = x;
+  double x = x0, fx = f(x), xn = x;
+  double dx = fx == 0 ? 0 : 1; // from an exact zero there is no step to take
   int i = 0;
   while (std::fabs(fx) >= fprec || dx >= prec) {
     xn = x - fx / fd(x);
@@ -50,13 +59,20 @@
 }
 
 // m = (a + b) / 2, keeping the half where f changes sign, until the
-// interval is narrower than prec. An interval already that narrow gives
-// its own midpoint after 0 iterations.
+// interval is narrower than prec or f(m) is exactly zero. A limit where f
+// is exactly zero is the root after 0 iterations; failing that, an interval
+// already narrower than prec gives its own midpoint after 0 iterations.
+// Returns 0 and sets raiz on success; otherwise returns 1 and leaves raiz
+// alone.
 int biseccion(double x0, double x1, double &raiz) {
-  double a = x0, b = x1, fa = f(a), fb = f(b);
-  double m = (a + b) / 2, fm;
+  double a = x0, b = x1;
+  const double fa = f(a), fb = f(b); // fa: its sign holds for every later a
+  double m = (a + b) / 2;
   int i = 0;
-  if (fa * fb > 0) {
+  if (fa == 0 || fb == 0) {
+    m = fa == 0 ? x0 : x1;
+    a = b = m; // nothing left to halve
+  } else if (mismo_signo(fa, fb)) {
     std::cout << "no hay raiz entre x0 y x1" << std::endl;
     return 1;
   }
@@ -66,14 +82,13 @@
       return 1;
     }
     m = (a + b) / 2;
-    fm = f(m);
-    if (fm * fa < 0) {
+    const double fm = f(m);
+    if (fm == 0) {
+      a = b = m; // m is the root: the empty interval ends the loop
+    } else if (mismo_signo(fm, fa)) {
+      a = m;
+    } else {
       b = m;
-      fb = fm;
-    }
-    if (fm * fb < 0) { // cannot fire when b has just moved: fm * fb = fm^2
-      a = m;
-      fa = fm;
     }
     i++;
   }
@@ -131,18 +146,24 @@
 int main(int argc, char **argv) {
   if (const int estado = opciones(argc, argv); estado >= 0) return estado;
   double x0, x1;
+  double raiz = 0; // only meaningful once a method has returned 0
   std::cout << "Elije el intervalo en el cual comprobaremos la existencia\n";
   std::cout << "de un cero de la funcion a estudiar,x0 y x1." << std::endl;
   std::cout << "Introduce el valor del limite inferior x0,x0=\n";
   if (!lee(x0)) return 1;
   std::cout << "Introduce el valor del limite superior x1,x1=\n";
   if (!lee(x1)) return 1;
-  double &raiz = x1; // both methods write their root into x1
-  newton(x0, x1, raiz);
-  biseccion(x0, x1, raiz);
-  // Precision is whatever bisection left on the stream (10 after success).
+  // Both methods get the interval as typed. When both succeed, raiz ends up
+  // with bisection's root, since it runs last.
+  const bool por_newton = newton(x0, x1, raiz) == 0;
+  const bool por_biseccion = biseccion(x0, x1, raiz) == 0;
   std::cout << std::endl
-            << "en main()"
-            << " raiz= " << x1 << std::endl;
+            << "en main()";
+  if (por_newton || por_biseccion) {
+    // Precision is whatever bisection left on the stream (10 after success).
+    std::cout << " raiz= " << raiz << std::endl;
+  } else {
+    std::cout << " ningun metodo ha encontrado la raiz" << std::endl;
+  }
   return 0;
 }
